When a multi-volume archive is committed and one rename fails partway, the volumes already renamed stay under their final names, and any older files they replaced are gone. The user is left with part of a new archive, possibly mixed with volumes of the old one.

A failed commit should take back the volumes it had already put in place and restore the files they replaced. If a replaced file cannot be put back, the error message should say under what name it is kept. A successful commit should end as it does today, and existing rename messages should keep their wording.

Commit renames the temporary files to their targets one by one, and when fs::rename reports an error it sets error_ and returns false at once. Nothing deals with the targets that earlier passes of the loop have already renamed. The class promises that a failed run leaves no half-written archive, and this loop is where a multi-volume archive can break that promise. With replacing allowed, which the library passes through as options.replaceExisting, it is worse: each successful rename has also destroyed the old file of that name.

Take three volumes, setup.vnk, setup.v00 and setup.v01, where the first two replace older files and setup.v01 turns out to be a folder. At present the first two renames succeed, the third fails with "cannot rename ... to setup.v01: ..." and Commit returns false. The new setup.vnk and setup.v00 remain, and the old ones are lost. With the change, the error text begins the same way and the result is still false, but setup.vnk and setup.v00 are the old files again. If no older files existed, the two new volumes are simply removed.

Undoing needs the old file to survive until the outcome is known, so SetAside moves it to a name from TemporaryNameFor beside the target before the new volume takes its place. Merely removing the renamed volumes on failure would be shorter, but it would leave the user with neither the new archive nor the old one. A hard link to the old file would avoid the short moment in which the target name is missing, but not every file system supports hard links, whereas a rename within the same folder is something Commit already depends on.

The last volume needs no such step. No later rename can fail after it, and if its own rename fails, the old file is still in place. Skipping it means that an archive of one volume goes through the same single rename as before, with no gap in which its name is missing. Only sets of two or more volumes get the extra renames.

A folder at the target must not be set aside. Today a rename onto a folder fails, and moving the folder away first would turn that failure into a success that hides the user's folder. SetAside therefore leaves folders alone and MoveFile reports the failure as before. For the same reason, a volume enters the list to be undone only if it was really placed or if an old file was moved away for it. Otherwise UndoRenames could call fs::remove on a target that Commit never touched, and fs::remove deletes an empty folder.

UndoRenames goes backwards through the list, so the latest step is taken back first. Where an old file was set aside, renaming it back over the target replaces the new volume in one step. If that rename fails, the old data still exists under its temporary name, so the message gains "; the replaced ... is kept as ..." instead of leaving the user to guess. Once all renames have succeeded, the files set aside are removed, and an error there is ignored because the archive is already complete.

I deliberately do not tell watchTemporaries about the files set aside. Its purpose is to let the caller remove temporary files when the program is ended from outside, and these hold the user's old data. The cost is that a program killed in the middle of the renames can leave an old volume under a .tmp name, which is better than having it deleted. The callback for the volumes' own temporary files still comes right after each successful rename.

A test should put old content at the first two names and a folder at the third, then check that Commit fails, that both old contents are back and that the folder is still there. A second test should start without old files and expect none of the volume names to remain. A third should replace a complete set successfully and check that no extra .tmp files are left in the folder. The case where the old file cannot be put back is probably hard to provoke portably, so I would check that message by reading the code.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <vector>
 
 namespace vnk::pack {
 
@@ -23,6 +24,14 @@
 bool Exists(const std::string& name) {
   std::error_code ignored;
   return fs::exists(fs::u8path(name), ignored);
+}
+
+bool MoveFile(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code code;
+  fs::rename(fs::u8path(from), fs::u8path(to), code);
+  if (!code) return true;
+  error = "cannot rename " + from + " to " + to + ": " + code.message();
+  return false;
 }
 
 // As the system counts links on one path before it gives up (ELOOP).
@@ -51,6 +60,36 @@
   return false;
 }
 
+struct RenamedVolume {
+  std::string target;
+  std::string aside;  // where the file it replaces was moved; empty: none
+};
+
+// Moves the file at `target`, if any, to the name put in `aside`. A folder
+// stays: the volume's own rename fails on it.
+bool SetAside(const std::string& target, std::string& aside, std::string& error) {
+  std::error_code ignored;
+  if (!Exists(target) || fs::is_directory(fs::u8path(target), ignored)) return true;
+  const std::string name = TemporaryNameFor(target);
+  if (!MoveFile(target, name, error)) return false;
+  aside = name;
+  return true;
+}
+
+// Puts back what the volumes replaced and removes those that replaced
+// nothing; adds to `error` where a file is kept that cannot be put back.
+void UndoRenames(const std::vector<RenamedVolume>& renamed, std::string& error) {
+  for (auto volume = renamed.rbegin(); volume != renamed.rend(); ++volume) {
+    std::error_code ignored;
+    std::string reason;
+    if (volume->aside.empty()) {
+      fs::remove(fs::u8path(volume->target), ignored);
+    } else if (!MoveFile(volume->aside, volume->target, reason)) {
+      error += "; the replaced " + volume->target + " is kept as " + volume->aside;
+    }
+  }
+}
+
 }  // namespace
 
 bool MemoryVolumes::BeginVolume() {
@@ -121,16 +160,26 @@
       return false;
     }
   }
+  // The files set aside are the user's: watchTemporaries is not told of them.
+  std::vector<RenamedVolume> renamed;
   for (size_t i = 0; i < names_.size(); i++) {
-    std::error_code code;
-    fs::rename(fs::u8path(temporaries_[i]), fs::u8path(targets_[i]), code);
-    if (code) {
-      error_ = "cannot rename " + temporaries_[i] + " to " + targets_[i] + ": " + code.message();
+    // No rename follows the last one, so it never has to be undone.
+    const bool last = i + 1 == names_.size();
+    std::string aside;
+    const bool placed = (last || SetAside(targets_[i], aside, error_)) &&
+                        MoveFile(temporaries_[i], targets_[i], error_);
+    if (placed || !aside.empty()) renamed.push_back({targets_[i], aside});
+    if (!placed) {
+      UndoRenames(renamed, error_);
       return false;
     }
     if (watchTemporaries) watchTemporaries(temporaries_[i], false);
   }
   committed_ = true;
+  for (const RenamedVolume& volume : renamed) {
+    std::error_code ignored;
+    if (!volume.aside.empty()) fs::remove(fs::u8path(volume.aside), ignored);
+  }
   return true;
 }
 
